The shadow-mapping tests check the `TextureMatrix` that the light pass records, but the one test with a non-identity stored view uses translations for both the light's view and the stored view. Translations commute, so a renderer that multiplied these two factors in the wrong order would still pass, and shadows would land in the wrong place as soon as the camera turns.

Please cover a stored view that rotates as well as translates, with expected numbers that don't depend on the engine's own matrix product. The existing comparisons should stay exact.

The light pass records a matrix named `TextureMatrix` in the `GpuProgramData`. The expected product in the present test is `bias * projection * view` times the inverse of the stored view. That inverse has to be applied to a vertex first, because it leads from the camera's space back to the world. The light's `view` and `projection` can only follow after that. The order of the factors is therefore the essence of this matrix, and the tests should be able to tell a right order from a wrong one.

They can't do so for one pair of factors. In the test that multiplies all four, `view` is a translation by (1, 2, 3) and `stored` is a translation by 5 along x, so its inverse is a translation by -5. The product of these two is a translation by (-4, 2, 3), whichever comes first. With the projection's factor of 2 and the bias, the last column is (-3.5, 2.5, 3.5, 1) in both cases. A renderer that computed `bias * projection * inverse * view` would pass, and so the weakness lies in the inputs and not in the comparison.

The cure is a stored view with a rotation in it. I take a quarter turn about Z followed by a translation of 5 along x, which maps (x, y) to (5 - y, x). Its inverse maps (x, y) to (y, 5 - x). A quarter turn needs no sine or cosine: the elements are 0, 1 and -1, and the determinant is exactly 1. `mat4` inverts by cofactors in single precision, and with such small whole numbers every step is exact. The comparison can then stay `EXPECT_EQ` without a tolerance. Some zeros may come out negative, but -0 equals 0 in that comparison.

With the light's view still a translation by (1, 2, 3), the right order gives a translation part of (1, 7, 3) for `view` times the inverse. The swapped order gives (2, 4, 3). I also give the projection a different factor for each axis, namely 2, 4 and 8, so that a mix-up of axes shows too. Together with the bias these factors become 1, 2 and 4, plus an offset of 0.5. The last column is then (1.5, 14.5, 12.5, 1) for the right order and (2.5, 8.5, 12.5, 1) for the wrong one, so the elements at index 12 and 13 would report the mistake.

I write the sixteen expected numbers out as literals instead of building them with `mat4::operator*`. The present test forms its expectation with that operator, and the renderer probably uses the same one. An error in the product itself could then cancel out on both sides. Literals make the new test independent of it, at the price of a comment that says how they come about.

I could change `stored` in the existing test instead of adding another one. I prefer to keep that test as it is, because its simple translation is easy to read and a failure there points to a plainer cause. Its comment should say that the order of the two views isn't settled by it, so that the next reader knows why there are two tests.

A third test would repeat the lookup of the uniform, the check for null and the loop over sixteen elements. The identity test and the product test already each have their own copy. I move this into the fixture as one function that takes the program and the expected `mat4`. It keeps the `ASSERT_NE` before the pointer is used, and it still prints the index of a differing element. A failure is reported at a line in the fixture, but each test calls the function once, so the test's name is enough to find the case.

For the identity test this means that the bias becomes a `mat4` instead of an array of floats. The constructor takes its values in storage order, so the same sixteen numbers are compared at the same positions. The check that nothing goes out through `glUniformMatrix4fv` stays in front of it. The comment at the top of the file counts two tests that read the matrix, and that number has to become three.

@@ -2,7 +2,7 @@
  * Runs the shadow-mapping light-pass checks on a fixture of its own, built directly on
  * GlCompatibilityTest. Before each test the renderer is started, a real depth texture name is made
  * for a stub target, and the recorder is cleared. Expectations compare the recorded GL calls, in
- * order, with fixed lists. Two tests read the texture matrix that the renderer writes into a
+ * order, with fixed lists. Three tests read the texture matrix that the renderer writes into a
  * GpuProgramData instead of sending it.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
@@ -32,6 +32,16 @@
         recorder.clear();
     }
     ~ShadowMapping() override { glDeleteTextures(1, &target.depth_texture); }
+
+    // Compares the TextureMatrix recorded in the program with the expected one, number by number in
+    // storage order; a failure tells the index.
+    static void expect_texture_matrix(GpuProgramData& program, const mat4& expected) {
+        GpuProgramUniform* const uniform = program.find_uniform("TextureMatrix");
+        ASSERT_NE(uniform, nullptr);
+        const mat4& recorded = uniform->m4f;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(recorded.ptr()[i], expected.ptr()[i]) << i;
+    }
 
     // Declared before the renderer, so it is built first and destroyed last.
     GlRecorder recorder;
@@ -93,12 +103,8 @@
     recorder.clear();
     renderer.shadow_mapping_prepare_light_pass(&target, 0, identity, identity, &program);
     EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 0) << "recorded, not sent";
-    GpuProgramUniform* const uniform = program.find_uniform("TextureMatrix");
-    ASSERT_NE(uniform, nullptr);
-    const float bias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
-    const mat4& recorded = uniform->m4f;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(recorded.ptr()[i], bias[i]) << i;
+    const mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
+    expect_texture_matrix(program, bias);
 }
 
 TEST_F(ShadowMapping, multiplies_bias_projection_view_and_the_inverse_of_the_stored_view) {
@@ -107,16 +113,32 @@
     mat4 view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
     mat4 stored(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
     // The stored view moves x by 5; the expected product multiplies by its inverse, a move of -5,
-    // written out by hand.
+    // written out by hand. The light's view is a move as well, and moves commute: the order of
+    // these two factors is left to the next test.
     renderer.set_view_matrix(stored, false);
     renderer.shadow_mapping_prepare_light_pass(&target, 0, projection, view, &program);
     const mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
     const mat4 expected =
         bias * projection * view * mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1);
-    ASSERT_NE(program.find_uniform("TextureMatrix"), nullptr);
-    const mat4& recorded = program.find_uniform("TextureMatrix")->m4f;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(recorded.ptr()[i], expected.ptr()[i]) << i;
+    expect_texture_matrix(program, expected);
+}
+
+// A turn and a move don't commute, so a turned camera shows whether the inverse of the stored view
+// is applied before the light's view.
+TEST_F(ShadowMapping, undoes_a_turned_stored_view_before_the_light_view) {
+    GpuProgramData program;
+    // Each axis has a factor of its own, so that a mix-up of axes shows as well.
+    mat4 projection(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1);
+    mat4 view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    // A quarter turn about Z, then a move of x by 5: (x, y) goes to (5 - y, x).
+    mat4 stored(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
+    renderer.set_view_matrix(stored, false);
+    renderer.shadow_mapping_prepare_light_pass(&target, 0, projection, view, &program);
+    // Worked out by hand: the inverse takes (x, y) to (y, 5 - x), the light's view adds (1, 2, 3),
+    // and projection and bias together scale by 1, 2 and 4 and add a half. In the wrong order the
+    // last column would begin with 2.5 and 8.5.
+    const mat4 expected(0, -2, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1.5f, 14.5f, 12.5f, 1);
+    expect_texture_matrix(program, expected);
 }
 
 } // namespace
